The translated-window tests should report a failure for the locale it belongs to and still check the others. Today a refusal check that finds the wrong number of message boxes ends the whole test, so the locales after it go unchecked. A renamed start-time field or start image is used through a null pointer and can take down the test program. A translation that does not load shows up only as differing texts. We want each locale checked on its own, a missing control named in the failure, and an uninstalled translation reported as such.

The refusal test loops over locales, and for each one it installs the translation, builds the windows, clicks the start image and compares the recorded box. The box count is guarded by ASSERT_EQ, and the comment beside it says that this ends the pass. That is not what the macro does. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body, so the loop ends with it.

The fr_FR row shows the effect. Suppose the click under French records no box, so dialogs.boxes.size() is 0 instead of 1. The present lines report fr_FR and return, and the es_ES and C rows are never run. Whoever reads the report cannot tell whether only French is broken or every language from there on. With the new lines the same failure returns from checkRefusal only, the loop goes on, and es_ES and C each report their own outcome.

The second weakness is the handling of missing controls. textOf returns a marker text for a name it does not find, and its comment explains that this avoids a null dereference. The check of edtStart bypasses it, because it calls text() directly on the result of findChild<QLineEdit*>. The reason is simple: textOf knows labels and buttons but no line edits, so the one check on a line edit has to find the control by itself.

If edtStart were renamed, findChild would return nullptr, and the present line would call a member function through it. That is undefined behaviour and most likely a crash, which also loses the remaining locales and any test after this one in the same process. With a QLineEdit branch in textOf, the comparison is between "<no control edtStart>" and "00:00:00", and it fails with a readable message for the locale in question. For the control as it is now named, the value read is the same text() as before.

I put the line edit branch after the labels and the buttons. That way the lookups which succeed today take the same path and return the same values, and only a name that would otherwise end in the marker reaches the new branch. The comment above the function and the one inside it both describe the lookup order, so both have to mention line edits.

The start image has the same problem in a different form. The result of findChild<QLabel*>("imgStart") goes straight into QTest::mouseClick, which needs a real widget and probably aborts on a null one. A marker text is no use here, since a control must be clicked and not read. I therefore look the label up first and use ASSERT_NE against nullptr, with the locale and the control name in the message. This assertion is fatal for the pass, because nothing that follows makes sense without the click, and inside checkRefusal it is fatal for that pass alone.

For confining the failure I considered replacing ASSERT_EQ with an if, an ADD_FAILURE and a continue. It would work, but it gives up the macro's printout of both values, and a fatal assertion added to the loop later would bring the problem back. Turning the rows into a parameterized test would isolate them as well, yet it would change the test names and need a second fixture class. A member function of the existing fixture keeps the assertions in their usual form and has direct access to program, dialogs and media.

The third point is the result of installTranslations, which both loops discard. The function returns the name of the language it installed, and an empty string when the texts stay English. If the French translation could not be loaded, the present tests would show French expectations against English texts, several times over, and the reader would have to work out that one missing file explains them all. installLocale checks the result at once, so the cause stands ahead of its consequences.

I compare only whether the result is empty, and not the exact language name. The name may carry a country, as in "pt_BR", and these tests are about texts and not about how a language is spelled. So fr_FR must give a non-empty result. The C locale must give an empty one, because installTranslations installs nothing for it. I take the C case from QLocale::language(), which saves a further column in the tables. This check uses EXPECT, because the text comparisons after it are still worth having when it fails.

The order of steps within a refusal pass matters and stays as it is. The locale is installed before ProgramWindows is built, since the windows take their texts at that time. The box record is cleared after the windows are built and before the click, because dialogs belongs to the fixture and outlives each pass. When a pass returns early, the local ProgramWindows is destroyed as usual, and the next pass clears whatever boxes the failed one left behind. TearDown still puts the C locale back at the end of the test.

No expectation is loosened. The count of one box, the caption and the text are compared as before, and the start time is still expected to be "00:00:00" in every language. What the tests pin down in addition is that imgStart exists as a label and that a translation is installed exactly when the locale is not C. Both should hold for the program as it stands, since the text comparisons could hardly succeed otherwise.

To see the new behaviour I can misspell imgStart locally and expect one failure for each locale, where the present lines would probably abort at the first. Misspelling edtStart should likewise give a marker text per locale. Pointing kTranslations at an empty folder should make the installation check fail for fr_FR and es_ES but not for C. The file comment at the top should also state that locales are reported independently, so that a later case is written the same way.

@@ -4,6 +4,9 @@
  * fake media, and reads control texts back by object name. Message boxes go to the fixture's fake
  * dialogs, which record caption and text, so a refusal can be compared without a real box. The C
  * locale is put back after each test so that later tests see the English texts.
+ *
+ * The locales are checked independently: one that fails is reported by its name, and the locales
+ * after it are still checked.
  */
 #include "about/aboutform.h"
 #include "app/mainform.h"
@@ -32,17 +35,49 @@
     // follow.
     void TearDown() override { installTranslations(QLocale::c(), kTranslations); }
 
-    // The text of the label or button `name` in the window `window`.
+    // The text of the label, button or line edit `name` in the window `window`.
     static QString textOf(const QWidget& window, const char* name)
     {
-        // Labels are tried before buttons. A name that matches neither gives a marker text, so a
-        // renamed control fails the comparison with a readable value instead of a null
-        // dereference.
+        // Labels are tried first, then buttons, then line edits. A name that matches none of them
+        // gives a marker text, so a renamed control fails the comparison with a readable value
+        // instead of a null dereference.
         if (const auto* label = window.findChild<QLabel*>(QLatin1String(name)))
             return label->text();
         if (const auto* button = window.findChild<QAbstractButton*>(QLatin1String(name)))
             return button->text();
+        if (const auto* edit = window.findChild<QLineEdit*>(QLatin1String(name)))
+            return edit->text();
         return QStringLiteral("<no control %1>").arg(QLatin1String(name));
+    }
+
+    // Installs the translation for `locale` and checks that there was one; the C locale has none.
+    // A translation that does not load is so reported as the cause, ahead of the texts that differ
+    // because of it.
+    static void installLocale(const char* locale)
+    {
+        const QLocale asked(QString::fromLatin1(locale));
+        const QString installed = installTranslations(asked, kTranslations);
+        EXPECT_EQ(installed.isEmpty(), asked.language() == QLocale::C)
+            << locale << ": the language installed is \"" << installed.toStdString() << "\"";
+    }
+
+    // One locale's pass of the refusal check. It is a function of its own because a failed ASSERT
+    // returns from the function it stands in: here it ends this pass and not the whole test.
+    void checkRefusal(const char* locale, const char* caption, const char* text)
+    {
+        installLocale(locale);
+        ProgramWindows windows(program.appDir(), {}, media.factory());
+        // dialogs outlives every pass, so its record is cleared first. Otherwise the boxes from
+        // earlier locales would break the count of one.
+        dialogs.boxes.clear();
+        auto* startImage = windows.mainForm().findChild<QLabel*>("imgStart");
+        ASSERT_NE(startImage, nullptr) << locale << ": no control imgStart";
+        // With no source video given, clicking the start image is refused with one box. The count
+        // is asserted so that front() is never read from an empty record.
+        QTest::mouseClick(startImage, Qt::LeftButton);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << locale;
+        EXPECT_EQ(dialogs.boxes.front().caption, QString::fromUtf8(caption)) << locale;
+        EXPECT_EQ(dialogs.boxes.front().text, QString::fromUtf8(text)) << locale;
     }
 
     // Every locale is loaded from this one folder, which the build names through a macro.
@@ -80,7 +115,7 @@
     // The windows are built after installTranslations in each pass, so each case reads texts for
     // its own locale. The C row checks that the untranslated English comes back.
     for (const auto& c : cases) {
-        installTranslations(QLocale(QString::fromLatin1(c.locale)), kTranslations);
+        installLocale(c.locale);
         ProgramWindows windows(program.appDir(), {}, media.factory());
         EXPECT_EQ(textOf(windows.mainForm(), "sbtnOpen"), QString::fromUtf8(c.open)) << c.locale;
         EXPECT_EQ(textOf(windows.mainForm(), "rdbEvery"), QString::fromUtf8(c.everyPiece)) << c.locale;
@@ -90,7 +125,7 @@
         EXPECT_EQ(textOf(windows.settingForm(), "chkFastSeek"), QString::fromUtf8(c.fastSeek)) << c.locale;
         EXPECT_EQ(windows.opSettingForm().windowTitle(), QString::fromUtf8(c.profileTitle)) << c.locale;
         // Texts that are no words stay as they are in every language.
-        EXPECT_EQ(windows.mainForm().findChild<QLineEdit*>("edtStart")->text(), "00:00:00") << c.locale;
+        EXPECT_EQ(textOf(windows.mainForm(), "edtStart"), "00:00:00") << c.locale;
     }
 }
 
@@ -102,16 +137,7 @@
           std::tuple{"fr_FR", "Fichier non valide", "Veuillez indiquer un fichier vidéo source valide."},
           std::tuple{"es_ES", "Archivo no válido", "Indique un archivo de vídeo de entrada válido."},
           std::tuple{"C", "Invalid File", "Please specify a valid input video file."}}) {
-        installTranslations(QLocale(QString::fromLatin1(locale)), kTranslations);
-        ProgramWindows windows(program.appDir(), {}, media.factory());
-        // dialogs outlives every pass, so its record is cleared first. Otherwise the boxes from
-        // earlier locales would break the count of one.
-        dialogs.boxes.clear();
-        // With no source video given, clicking the start image is refused with one box. ASSERT_EQ
-        // ends the pass before front() could be read from an empty record.
-        QTest::mouseClick(windows.mainForm().findChild<QLabel*>("imgStart"), Qt::LeftButton);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << locale;
-        EXPECT_EQ(dialogs.boxes.front().caption, QString::fromUtf8(caption)) << locale;
-        EXPECT_EQ(dialogs.boxes.front().text, QString::fromUtf8(text)) << locale;
+        // A pass that fails returns here, and the next locale is checked all the same.
+        checkRefusal(locale, caption, text);
     }
 }
